When no HDRI is given, the environment benchmark always makes a 2048 x 1024 sky, so seeing how start-up stalls grow with a larger picture means finding a file of that size first. Add a `--size WIDTHxHEIGHT` option that sets the size of the generated sky. An unusable size should end the run with a clear message and status 2. Without the option, the sky stays as it is.

The benchmark runs without any input file because it makes its own sky, but the size of that sky is fixed twice: in the file name `sky-2048x1024.hdr` and in the call `makeSky(2048, 1024)`. Decoding probably grows with the number of texels, so one fixed size says little about larger pictures. A 4096 x 2048 sky has 8,388,608 texels against 2,097,152 now, four times as many. `makeSky` already takes a width and a height, so only the command line stands in the way.

Today `--size 4096x2048` is not merely ignored. The argument loop knows only `--rounds`, so `--size` is stored in `hdri` and then overwritten by `4096x2048`. `hdri` is no longer empty, no sky is made, and the run goes on with a path that most likely does not exist. With the option, the loop sets `skyWidth` to 4096 and `skyHeight` to 2048, `hdri` stays empty, and the file becomes `sky-4096x2048.hdr`. I keep the size in the name so that a run can be told apart by its file name. Without the option, both variables hold 2048 and 1024, which gives the same name and the same call as before.

I prefer one `--size` value to separate width and height options, because the file name already writes the size in that form. For parsing, I take the text before the first `x` as the width and everything after it as the height, and leave errors to `toInt`, which gives 0 for text that is not a number. So `4096` alone yields a height of 0, and `4096x2048x3` also yields a height of 0, because `2048x3` is not a number. One check for sides below 1 then covers malformed text as well as zero and negative values.

The size also needs an upper bound, since a picture that the loader refuses would leave nothing useful to time. `PreviewEnvironmentLoader::exceedsLimits` answers exactly that question, so I call it rather than repeat its numbers, which could drift. The loader's side limit is 16384 and its pixel limit is 40 Mi, so `20000x10` fails on the side and `16384x8192` on the pixels. Both are refused before any texel is generated. The refusal returns 2, like the other set-up failures here, and prints a line first, because a mistyped argument is the user's to correct.

The check sits inside the branch that makes the sky, so `--size` has no effect when an HDRI is given, and the usage comment says so. A trailing `--size` without a value is still taken as the HDRI path, just as a trailing `--rounds` is. To verify the change, I would run once without the option and look for the `sky-2048x1024.hdr` name, once with `--size 4096x2048`, and once each with `4096` and `20000x10`, expecting the message and status 2.

@@ -14,9 +14,11 @@
 // ways must give the same lighting (coefficients and the prefiltered chain);
 // a difference exits with status 1.
 //
-//   kolvex_bench_environmentload [HDRI] [--rounds N]
+//   kolvex_bench_environmentload [HDRI] [--rounds N] [--size WIDTHxHEIGHT]
 //
-// Without HDRI a 2048 x 1024 Radiance file (a sky gradient and a sun) is made.
+// Without HDRI a Radiance file (a sky gradient and a sun) is made, 2048 x 1024 or
+// of the size --size gives; with HDRI --size has no effect. A size the loader would
+// refuse, or one that does not parse, exits with status 2.
 // Caches go to a temporary folder; the real home is not touched.
 
 #include "preview/PreviewEnvironmentLoader.h"
@@ -143,17 +145,30 @@
     QGuiApplication app(argc, argv);
     QString hdri;
     int rounds = 5;
+    int skyWidth = 2048;
+    int skyHeight = 1024;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size()) {
             rounds = std::max(1, args.at(++i).toInt());
-        else
+        } else if (args.at(i) == QLatin1String("--size") && i + 1 < args.size()) {
+            // A side that does not parse becomes 0, which is refused below.
+            const QString size = args.at(++i);
+            skyWidth = size.section(QLatin1Char('x'), 0, 0).toInt();
+            skyHeight = size.section(QLatin1Char('x'), 1).toInt();
+        } else {
             hdri = args.at(i);
+        }
     }
     if (hdri.isEmpty()) {
-        hdri = home.filePath(QStringLiteral("sky-2048x1024.hdr"));
+        if (skyWidth < 1 || skyHeight < 1
+            || PreviewEnvironmentLoader::exceedsLimits(skyWidth, skyHeight)) {
+            out << "--size takes WIDTHxHEIGHT within the loader's limits, such as 4096x2048\n";
+            return 2;
+        }
+        hdri = home.filePath(QStringLiteral("sky-%1x%2.hdr").arg(skyWidth).arg(skyHeight));
         QFile file(hdri);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeSky(2048, 1024)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(makeSky(skyWidth, skyHeight)) < 0)
             return 2;
     }
     // Built before any round, as the items' constructors do at start-up.
